The rules the master-data tables have in common are only tested on some of them. Keeping the last record is checked for drivers alone, weights appear in none of the tests on refused names, and controllers, gears and magnets have no rename cases. Each table sets its own key and flags, so one of them can drift without a failing test.

Extend the tests so that empty, duplicate and control-character names, renames, deletion down to one record and the single default flag are checked for the tables that have been left out. The existing checks must stay.

The tables share one template, TMasterList, but each record type tells it how to behave. kKeepsOneRecord decides whether the last record may go, kHasDefault decides whether there is a flag to hand around, and SameKey and NameMissing decide what a refused name is. A test on one table therefore proves the shared code and that table's own settings, and says nothing about the settings of the others.

The clearest gap is LastRecordCannotBeDeletedExceptACarType. It adds one driver, tries to delete it, and expects "OneRec", a count of 1 and an empty router log. After that it turns to car types, which may become empty. The name of the test speaks of every table but car types, while its body looks at drivers only.

Take weights as an example. If kKeepsOneRecord in TWeight became false, deleting the only weight would return true and leave the table empty. The present lines would still pass, because they never delete a weight. With the new lines, the case named "weights" adds N1001, calls Delete(1) and expects false, so the same mistake fails under that name.

I turn the driver part into a case table with the eight material tables, each with functions to add, delete, show and count records. The car type part stays as it is, because it is the exception and expects the opposite result. The driver checks all remain, now as the first case. The log is cleared before the first add of each case, not after it, so the empty-log check still covers the add as well as the refused delete.

I also want the accepted side of the same rule, since a Delete that always refused would satisfy the refusal checks. Each case therefore adds a second record, remembers its display text, and deletes record 1. That must succeed without a message, leave one record, and put the remembered text at position 1. For drivers, N1002 moves from position 2 to position 1.

For that accepted delete I only require that the router log is not empty. RecordingRouter logs every call, but I do not rely on the wording of its entries. I clear the log after the second add, so whatever is in it comes from the delete and not from a sort. The records are added in ascending order anyway, and controllers, which sort by resistance, get equal resistances, which the exchange sort never swaps.

The add cases need the remaining empty names: car, car type, controller, gear, magnet and weight, plus a duplicate weight. These cases build on one another, so I put the new ones at the end, where they cannot disturb the records that earlier cases rely on. The empty ones need no set-up and use the same function returning true that other cases use. The duplicate weight differs from the first only in its default flag, which makes it plain that the flag is no part of the key.

Renames take more care, because the tables disagree on what a duplicate is. TGear compares the designation alone, while TController compares designation and resistance. The set-up gets two controllers, P with 10 ohm and Q with 20 ohm, and two gears, A and B. Changing controller 1 to Q with 20 ohm must give "RecExists", but changing it to Q with 10 ohm must go through. Changing gear 1 to B must be refused even though it keeps its own 9 and 27 teeth.

The accepted controller change comes after the two refused ones and changes the record for good. Controllers sort by resistance, so the record stays at position 1, and at the end its text is "Q   10 Ohm" beside "Q   20 Ohm" at position 2. I check those two texts with a comment, because the neighbouring checks are about refused changes that leave a record untouched. The checks for magnets, weights and gears are of that second sort: record 1 still has the name it was added with.

Control characters need just two more cases, a weight and a controller. The template looks for them in DisplayText, which each record builds for itself, so a record whose text left out its name would slip past. Gears and magnets are already covered in that list, and the new cases have the same form.

The default flag gets a test of its own. DefaultIndex reports the first flagged record, so on its own it cannot show that a later record still carries a stray flag. The new test lists the positions of all flagged records among the three and compares that list. With record 2 added flagged and then record 3 added flagged, the list must be "3"; a failure to clear the old flag would give "23".

The same test then takes the flag from record 3, which must pass it to record 1, so the list becomes "1". Giving it to record 2 must then leave "2". These steps follow from ClearOtherDefaults and EnsureOneDefault. Drivers are absent from the cases because TDriver has no flag. Cars are included, so all the tables with a flag stand in one place.

The positions in that test must not move, or the digits would mean something else. Num gives names of equal length in ascending order, voltages take the value k, and controllers take 10, 20 and 30 ohm. Tyres sort by their display text, which begins with the manufacturer, so they keep the order too. Every change passes the record's own key again, which CheckNameFree allows because it skips the record being changed.

I considered one generic helper that takes a table and an adding function, which would be shorter. The Add signatures differ in number and type of arguments, though, so each table would still need its own function, and case tables under SCOPED_TRACE are how the neighbouring tests already work. I leave out spare parts and lane configurations: they are not built on TMasterList, they allow repeated names and have no default flag, so most of these rules do not apply to them. No program code has to change, since the new checks only pin down what the tables already promise.

@@ -153,6 +153,15 @@
          [&] { return md.Gears().Add("Slot.it", 10, 28, false); }, "RecExists"},
         {"magnet same name", [&] { return md.Magnets().Add("Front", false); },
          [&] { return md.Magnets().Add("Front", false); }, "RecExists"},
+        {"weight same name", [&] { return md.Weights().Add("Front", false); },
+         [&] { return md.Weights().Add("Front", true); }, "RecExists"},
+        {"car empty", [] { return true; }, [&] { return md.Cars().Add("", "a", "b", false); }, "PleaseEnterName"},
+        {"car type empty", [] { return true; }, [&] { return md.CarTypes().Add(""); }, "PleaseEnterName"},
+        {"controller empty", [] { return true; }, [&] { return md.Controllers().Add("", 25, false); },
+         "PleaseEnterName"},
+        {"gear empty", [] { return true; }, [&] { return md.Gears().Add("", 9, 27, false); }, "PleaseEnterName"},
+        {"magnet empty", [] { return true; }, [&] { return md.Magnets().Add("", false); }, "PleaseEnterName"},
+        {"weight empty", [] { return true; }, [&] { return md.Weights().Add("", false); }, "PleaseEnterName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +191,14 @@
     md.Tyres().Add("B", "X", 10, false);
     md.CarTypes().Add("GT");
     md.CarTypes().Add("LMP");
+    md.Magnets().Add("Front", false);
+    md.Magnets().Add("Rear", false);
+    md.Weights().Add("Front", false);
+    md.Weights().Add("Rear", false);
+    md.Controllers().Add("P", 10, false);
+    md.Controllers().Add("Q", 20, false);
+    md.Gears().Add("A", 9, 27, false);
+    md.Gears().Add("B", 10, 30, false);
     const std::string long20 = "BertBertBertBertBert";
     struct Case {
         const char* what;
@@ -199,6 +216,18 @@
          "PleaseEnterName"},
         {"car type to other's name", [&] { return md.CarTypes().Change(2, "GT"); }, "RecExists"},
         {"car type 0", [&] { return md.CarTypes().Change(0, "GT"); }, ""},
+        {"car to empty", [&] { return md.Cars().Change(2, "", "", "", false, 0); }, "PleaseEnterName"},
+        {"car type to empty", [&] { return md.CarTypes().Change(2, ""); }, "PleaseEnterName"},
+        {"magnet to empty", [&] { return md.Magnets().Change(1, "", false); }, "PleaseEnterName"},
+        {"magnet to other's name", [&] { return md.Magnets().Change(1, "Rear", false); }, "RecExists"},
+        {"weight to empty", [&] { return md.Weights().Change(1, "", false); }, "PleaseEnterName"},
+        {"weight to other's name", [&] { return md.Weights().Change(1, "Rear", false); }, "RecExists"},
+        {"controller to empty", [&] { return md.Controllers().Change(1, "", 10, false); }, "PleaseEnterName"},
+        {"controller to other's pair", [&] { return md.Controllers().Change(1, "Q", 20, false); }, "RecExists"},
+        {"controller to other's designation, own ohm", [&] { return md.Controllers().Change(1, "Q", 10, false); },
+         ""},
+        {"gear to empty", [&] { return md.Gears().Change(1, "", 9, 27, false); }, "PleaseEnterName"},
+        {"gear to other's designation", [&] { return md.Gears().Change(1, "B", 9, 27, false); }, "RecExists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +241,12 @@
     EXPECT_EQ(md.Cars().Items(2).Name, "BMW");
     EXPECT_EQ(md.Voltages().Items(1).Value, 12.0f);
     EXPECT_EQ(md.CarTypes().Items(2).Name, "LMP");
+    EXPECT_EQ(md.Magnets().Items(1).Name, "Front");
+    EXPECT_EQ(md.Weights().Items(1).Name, "Front");
+    EXPECT_EQ(md.Gears().Items(1).Designation, "A");
+    // Controller 1 did take the other's designation: with its own ohm the pair is still free.
+    EXPECT_EQ(md.Controllers().Items(1).DisplayText(), "Q   10 Ohm");
+    EXPECT_EQ(md.Controllers().Items(2).DisplayText(), "Q   20 Ohm");
     EXPECT_THROW(md.Drivers().Change(3, "Carl"), ERangeError);
 }
 
@@ -226,6 +261,8 @@
         {"gear with 0x01", [&] { return md.Gears().Add("Slot\x01", 9, 27, false); }},
         {"magnet with DEL", [&] { return md.Magnets().Add("Front\x7F", false); }},
         {"car type with a tab", [&] { return md.CarTypes().Add("GT\t"); }},
+        {"weight with 0x1F", [&] { return md.Weights().Add("Rear\x1F", false); }},
+        {"controller with a line break", [&] { return md.Controllers().Add("P\n", 25, false); }},
     };
     for (const auto& [what, add] : adds) {
         SCOPED_TRACE(what);
@@ -257,13 +294,59 @@
 
 TEST_F(MasterListsTest, LastRecordCannotBeDeletedExceptACarType)
 {
-    md.Drivers().Add("Anna");
-    // The only driver cannot be deleted, and the empty router log shows that no reference was
-    // renumbered.
-    EXPECT_FALSE(md.Drivers().Delete(1));
-    EXPECT_EQ(Shown(), "OneRec");
-    EXPECT_EQ(md.Drivers().Count(), 1);
-    EXPECT_TRUE(router.log.empty());
+    struct Case {
+        const char* list;
+        std::function<bool(int)> add; // adds record k, which sorts to position k
+        std::function<bool(int)> remove;
+        std::function<std::string(int)> text;
+        std::function<int()> count;
+    };
+    const std::vector<Case> cases = {
+        {"drivers", [&](int k) { return md.Drivers().Add(Num(k)); }, [&](int i) { return md.Drivers().Delete(i); },
+         [&](int i) { return md.Drivers().Items(i).DisplayText(); }, [&] { return md.Drivers().Count(); }},
+        {"cars", [&](int k) { return md.Cars().Add(Num(k), "", "", false); },
+         [&](int i) { return md.Cars().Delete(i); }, [&](int i) { return md.Cars().Items(i).DisplayText(); },
+         [&] { return md.Cars().Count(); }},
+        {"magnets", [&](int k) { return md.Magnets().Add(Num(k), false); },
+         [&](int i) { return md.Magnets().Delete(i); }, [&](int i) { return md.Magnets().Items(i).DisplayText(); },
+         [&] { return md.Magnets().Count(); }},
+        {"weights", [&](int k) { return md.Weights().Add(Num(k), false); },
+         [&](int i) { return md.Weights().Delete(i); }, [&](int i) { return md.Weights().Items(i).DisplayText(); },
+         [&] { return md.Weights().Count(); }},
+        {"voltages", [&](int k) { return md.Voltages().Add(static_cast<float>(k), false); },
+         [&](int i) { return md.Voltages().Delete(i); },
+         [&](int i) { return md.Voltages().Items(i).DisplayText(); }, [&] { return md.Voltages().Count(); }},
+        {"tyres", [&](int k) { return md.Tyres().Add(Num(k), "", 10, false); },
+         [&](int i) { return md.Tyres().Delete(i); }, [&](int i) { return md.Tyres().Items(i).DisplayText(); },
+         [&] { return md.Tyres().Count(); }},
+        {"controllers", [&](int k) { return md.Controllers().Add(Num(k), 5, false); },
+         [&](int i) { return md.Controllers().Delete(i); },
+         [&](int i) { return md.Controllers().Items(i).DisplayText(); }, [&] { return md.Controllers().Count(); }},
+        {"gears", [&](int k) { return md.Gears().Add(Num(k), 1, 2, false); },
+         [&](int i) { return md.Gears().Delete(i); }, [&](int i) { return md.Gears().Items(i).DisplayText(); },
+         [&] { return md.Gears().Count(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        router.log.clear();
+        ASSERT_TRUE(c.add(1));
+        // The only record cannot be deleted, and the empty router log shows that no reference was
+        // renumbered.
+        EXPECT_FALSE(c.remove(1));
+        EXPECT_EQ(Shown(), "OneRec");
+        EXPECT_EQ(c.count(), 1);
+        EXPECT_TRUE(router.log.empty());
+
+        // Beside a second record the first may go: the router hears of it and the second moves up.
+        ASSERT_TRUE(c.add(2));
+        const std::string second = c.text(2);
+        router.log.clear();
+        EXPECT_TRUE(c.remove(1));
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(c.count(), 1);
+        EXPECT_EQ(c.text(1), second);
+        EXPECT_FALSE(router.log.empty());
+    }
 
     md.CarTypes().Add("GT");
     // A lone car type can be deleted, leaving the table empty.
@@ -350,6 +433,60 @@
     EXPECT_EQ(md.Controllers().FindOrDefault("gone"), 2);
 }
 
+TEST_F(MasterListsTest, ExactlyOneRecordHoldsTheDefaultFlag)
+{
+    struct Case {
+        const char* list;
+        std::function<bool(int, bool)> add;    // adds record k, which sorts to position k
+        std::function<bool(int, bool)> change; // sets the flag of record k, its key stays
+        std::function<bool(int)> flagged;
+    };
+    const std::vector<Case> cases = {
+        {"cars", [&](int k, bool f) { return md.Cars().Add(Num(k), "", "", f); },
+         [&](int k, bool f) { return md.Cars().Change(k, Num(k), "", "", f, 0); },
+         [&](int k) { return md.Cars().Items(k).IsDefault(); }},
+        {"magnets", [&](int k, bool f) { return md.Magnets().Add(Num(k), f); },
+         [&](int k, bool f) { return md.Magnets().Change(k, Num(k), f); },
+         [&](int k) { return md.Magnets().Items(k).IsDefault(); }},
+        {"weights", [&](int k, bool f) { return md.Weights().Add(Num(k), f); },
+         [&](int k, bool f) { return md.Weights().Change(k, Num(k), f); },
+         [&](int k) { return md.Weights().Items(k).IsDefault(); }},
+        {"voltages", [&](int k, bool f) { return md.Voltages().Add(static_cast<float>(k), f); },
+         [&](int k, bool f) { return md.Voltages().Change(k, static_cast<float>(k), f); },
+         [&](int k) { return md.Voltages().Items(k).IsDefault(); }},
+        {"tyres", [&](int k, bool f) { return md.Tyres().Add(Num(k), "", 10, f); },
+         [&](int k, bool f) { return md.Tyres().Change(k, Num(k), "", 10, f, 0); },
+         [&](int k) { return md.Tyres().Items(k).IsDefault(); }},
+        {"controllers", [&](int k, bool f) { return md.Controllers().Add(Num(k), static_cast<uint8_t>(10 * k), f); },
+         [&](int k, bool f) { return md.Controllers().Change(k, Num(k), static_cast<uint8_t>(10 * k), f); },
+         [&](int k) { return md.Controllers().Items(k).IsDefault(); }},
+        {"gears", [&](int k, bool f) { return md.Gears().Add(Num(k), 1, 2, f); },
+         [&](int k, bool f) { return md.Gears().Change(k, Num(k), 1, 2, f); },
+         [&](int k) { return md.Gears().Items(k).IsDefault(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The positions of all flagged records in a row, so a flag left behind shows as well.
+        const auto holders = [&c] {
+            std::string positions;
+            for (int k = 1; k <= 3; ++k)
+                if (c.flagged(k))
+                    positions += std::to_string(k);
+            return positions;
+        };
+        ASSERT_TRUE(c.add(1, false));
+        ASSERT_TRUE(c.add(2, true));
+        ASSERT_TRUE(c.add(3, true));
+        EXPECT_EQ(holders(), "3");
+        // Taken from its only holder the flag goes to record 1; given to record 2 it leaves 1.
+        EXPECT_TRUE(c.change(3, false));
+        EXPECT_EQ(holders(), "1");
+        EXPECT_TRUE(c.change(2, true));
+        EXPECT_EQ(holders(), "2");
+        EXPECT_EQ(Shown(), "");
+    }
+}
+
 TEST_F(MasterListsTest, CarKeepsItsTypeAndMileageRulesOnChange)
 {
     md.CarTypes().Add("GT");
